Currency::tryFromText copies a literal's significant digits to the heap, however long the text is, although a 64-bit amount needs about twenty of them. It also stops reading the exponent after six significant digits. A very long literal balanced by a seven-digit exponent can therefore be refused, or silently read as zero, when its value is an ordinary amount. Money literals should be read in constant space and come out right whatever their length and exponent. Accepted syntax, the range check and rounding halves to even must stay as they are.

Currency::tryFromText promises an exact reading of a decimal literal, rounded to the ten-thousandth with halves to even. The present code collects the significant digits in a std::string and tracks a separate exponent. It then cuts that string at the position where the ten-thousandths end. The arithmetic is sound for ordinary input, but the intermediate string and the exponent loop both have a weakness that shows with long literals.

The first weakness is storage. Each digit after the leading zeros is appended to digits, so the string grows with the input. The comment beside kMaxDigits says that digits beyond what a 64-bit amount can hold need no further reading, yet the code stores them all and looks at the limit afterwards. Even the largest amount, 922337203685477.5807, has nineteen digits, which is probably more than the small-string buffer of common standard libraries. So plain money values can cost an allocation too. The generic DAO sends stored literals through this function when it reads, and catalogue values as well, so the path is not a rare one.

The second weakness is correctness. The exponent loop accepts another digit while e is below 100'000, so it reads six significant digits and ignores the rest. For a short literal this is harmless, because an exponent of 150000 and one of 1500000 both lead to a refusal or to zero. It stops being harmless when the literal has enough digits to balance the exponent.

Take a one followed by 1,500,000 zeros and then e-1500000, which is exactly 1. Today e stops at 150000 and digits holds 1,500,001 characters. That makes whole 1,350,005, which exceeds kMaxDigits, so the result is nullopt. The mirror case is worse: "0." followed by 1,500,000 zeros and then 1e1500001 is also exactly 1. There the total exponent becomes -1350001, whole is negative, and the function returns a zero amount with no sign of trouble. Nobody types such literals, but a function that promises an exact reading should not return a wrong amount.

Raising the exponent cap alone would repair the second weakness and leave the string in place. Truncating the string at some length would repair the first, but the halves-to-even rule needs to know whether anything nonzero follows the cut. I therefore prefer to replace the string with a small value that holds just what the rounding needs: an integer of the leading digits, how many there are, the power of ten, and a flag for a nonzero digit that was passed over.

The number of digits to keep follows from the existing limit. A literal with more than kMaxDigits digits before the cut is refused, so the cut lies at position 20 at the latest. Keeping 21 digits means that the first dropped digit is among the kept ones. For the digits beyond those, the rounding needs to know just whether one of them is nonzero, which is what rest records. An integer of 21 digits fits easily in the unsigned __int128 that this function already uses.

The exponent bookkeeping needs some care. A digit after the point lowers the exponent if it is kept or is a leading zero, because it moves the last kept digit one place down. A digit beyond the kept ones lowers nothing after the point, but before the point it raises the exponent by one, since the kept integer then stands for a number ten times larger. With these rules count plus exponent equals what digits.size() plus exponent gives today, so whole keeps its meaning and the kMaxDigits check refuses the same magnitudes.

The rounding becomes plain integer arithmetic. When the shift is not negative, the kept integer is multiplied by a power of ten. Otherwise it is divided by that power, and twice the remainder is compared with it. A larger result rounds up, and an equal one rounds up if rest is set or the quotient is odd. A negative whole means less than a tenth of the last decimal, so the amount is zero, as it is now. Once whole is known to lie between 0 and 20, the power is at most 10^21, and nothing comes near the 128-bit limit.

For the exponent cap I take a hundredth of the largest long. One more decimal digit on a value below that cap still fits, with ample room for adding the digit count. On the 64-bit platforms where unsigned __int128 exists and long is 64 bits wide, the cap is also longer than any text that fits in memory. An exponent that reaches it can therefore no longer be balanced by digits, and the answer is rightly a refusal or zero.

With the new code, the first example keeps 10^20 as its integer with a count of 21. The 1,499,980 digits passed over and the written exponent leave -20, so the shift is -16 and the division gives 10000, which is the amount 1. For a rounding case, "0.00005" keeps 5 with a power of 10. Twice the remainder equals the power, the quotient 0 is even and rest is false, so the result is zero, as today. If thirty zeros and a 1 follow that 5, rest is set and the result is 0.0001, again as today.

The sign handling and the comparison with max still receive an unsigned __int128 called value, so the asymmetric range stays where it is. A literal made of zeros alone is still answered before any scaling, now by testing count. The header for std::max goes, because the new arithmetic has no use for it.

A test should pin both long literals at exactly 1, since those are the results that change. It should also hold both ends of the range and the first value beyond each. Finally it should cover ties with an even and an odd quotient, and a tie broken by a nonzero digit well past the twenty-first, because that is where the rest flag alone decides the result.

@@ -1,7 +1,6 @@
 // Conversions into the money type that check its range.
 #include "core/currency.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +15,48 @@
 constexpr double kLimit = 9223372036854775808.0;
 // More significant digits than a 64-bit amount can hold need no further reading.
 constexpr int kMaxDigits = 20;
+// One more than that, so that the first digit dropped by the rounding is always at hand.
+constexpr int kKeptDigits = kMaxDigits + 1;
+// Longer than any text, and still far from overflowing when a digit or a length is added.
+constexpr long kMaxExponent = std::numeric_limits<long>::max() / 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of a literal in constant space: kept × 10^exponent, and a little
+// more when a digit other than zero was passed over (rest).
+struct Significand {
+    unsigned __int128 kept = 0;
+    int count = 0;
+    long exponent = 0;
+    bool rest = false;
+
+    void take(char c, bool afterPoint) {
+        if (count == kKeptDigits) {
+            rest = rest || c != '0';
+            if (!afterPoint) ++exponent;
+            return;
+        }
+        if (afterPoint) --exponent;
+        if (count == 0 && c == '0') return;  // a leading zero
+        kept = kept * 10 + (c - '0');
+        ++count;
+    }
+};
+
+// The magnitude in ten-thousandths, halves to even; none when it has too many digits.
+std::optional<unsigned __int128> toTenThousandths(const Significand& s) {
+    const long shift = s.exponent + kDecimals;
+    const long whole = s.count + shift;  // digits before the cut
+    if (whole > kMaxDigits) return std::nullopt;
+    if (whole < 0) return 0;  // less than a tenth of the last decimal
+    unsigned __int128 power = 1;
+    for (long d = std::abs(shift); d > 0; --d) power *= 10;
+    if (shift >= 0) return s.kept * power;
+    unsigned __int128 value = s.kept / power;
+    const unsigned __int128 twice = s.kept % power * 2;
+    if (twice > power || (twice == power && (s.rest || value % 2 == 1))) ++value;
+    return value;
+}
 
 }  // namespace
 
@@ -51,18 +90,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     // The significant digits, and the power of ten they are to be multiplied by.
-    std::string digits;
-    long exponent = 0;
+    Significand digits;
     bool any = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         any = true;
-        if (!digits.empty() || text[i] != '0') digits += text[i];
+        digits.take(text[i], false);
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             any = true;
-            --exponent;
-            if (!digits.empty() || text[i] != '0') digits += text[i];
+            digits.take(text[i], true);
         }
     }
     if (!any) return std::nullopt;
@@ -73,32 +110,16 @@
         if (i >= text.size()) return std::nullopt;
         long e = 0;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (e < 100'000) e = e * 10 + (text[i] - '0');
+            if (e < kMaxExponent) e = e * 10 + (text[i] - '0');
         }
-        exponent += negativeExp ? -e : e;
+        digits.exponent += negativeExp ? -e : e;
     }
     if (i != text.size()) return std::nullopt;
-    if (digits.empty()) return fromScaled(0);
+    if (digits.count == 0) return fromScaled(0);
 
-    // Scale to ten-thousandths: digits × 10^(exponent + 4).
-    const long shift = exponent + kDecimals;
-    const long whole = static_cast<long>(digits.size()) + shift;  // digits before the cut
-    if (whole > kMaxDigits) return std::nullopt;
-    unsigned __int128 value = 0;
-    for (long d = 0; d < whole; ++d) {
-        value = value * 10 + (d < static_cast<long>(digits.size()) ? digits[d] - '0' : 0);
-    }
-    // Halves to even, looking at the first dropped digit and whether any other follows.
-    if (whole < static_cast<long>(digits.size())) {
-        const long first = std::max(whole, 0L);
-        const int dropped = whole < 0 ? 0 : digits[first] - '0';
-        bool rest = false;
-        for (long d = (whole < 0 ? 0 : first + 1); d < static_cast<long>(digits.size()); ++d) {
-            rest = rest || digits[d] != '0';
-        }
-        if (whole < 0) rest = true;  // everything dropped, and it was not zero
-        if (dropped > 5 || (dropped == 5 && (rest || (value % 2) == 1))) ++value;
-    }
+    const auto magnitude = toTenThousandths(digits);
+    if (!magnitude) return std::nullopt;
+    const unsigned __int128 value = *magnitude;
     const unsigned __int128 max = negative
                                       ? static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1
                                       : std::numeric_limits<std::int64_t>::max();
